The picture value tests leave gaps in how the range is chosen. The integer element types are checked only with the automatic range on data that starts at 0, so nothing covers a fixed range, the out-of-range colours or reversed bounds for them. For double data, the only bound tested that is not finite is a NaN minimum. Please cover fixed and reversed bounds for all four element types. Please also cover a NaN maximum, infinite bounds, equal non-zero bounds, and non-finite values with the out-of-range colours switched off. The behaviour of chartImagePixels itself must stay as it is.

chartImagePixels has four overloads, for uint8_t, uint16_t, uint32_t and double, and chart_image.h gives them one shared contract. A range with min >= max, or with a bound that is not finite, is replaced by the range of the finite data. Values below the range and NaN become blue, values above it become red, and with colorOutOfRange off those two colours become black and white. The tests should hold every overload to that contract, because a caller can pick any of them.

At present the u32 check passes 0 and 0 as bounds and compares the result with blackWhite. Its data is {0, 4000000000}, so the automatic range starts at 0 and no value can fall outside it. A version of that overload that ignored min and max entirely would still pass this check. The same would be true if it mixed up the two out-of-range colours. The subtraction of min matters most for unsigned elements, since 4 minus 5 in unsigned arithmetic wraps to a huge value that would look as if it lay above the range.

The table has a similar gap for the bounds. The row "a bound not finite is automatic" uses kNaN as min and 10 as max, and the comment above kNaN speaks of a single case. An infinite max is a different path through the arithmetic: 0 >= infinity is false, so a check of the order alone would accept the range. Dividing by an infinite spread would then give 0 for both 2 and 4, and both pixels would be black. The contract asks for the automatic range instead, which makes them grey(0) and grey(255).

I add the double cases as table rows, since the table already carries the bounds, the flag and the expected pixels. The bound rows use {2, 4}, whose automatic result is black then white. With bounds 3 and 3, a literal reading would put 2 below the range and 4 above it, so the row tells the two readings apart. With bounds 10 and 0, applying the formula directly would turn 4 into 255 * (4 - 10) / (0 - 10), which is 153, and not the expected 255.

The element types do not fit the table, because its data member is a std::vector<double>. Making the table generic would complicate rows whose NaN and infinite values have no integer counterpart. A small function template, expectRanges, is simpler: it runs the same integral values through whichever overload T selects. I include double in those calls as well, so that one set of expectations covers all four overloads. The type name goes into each assertion message, because a failure inside a template otherwise does not say clearly which overload is wrong.

For the fixed range I use {4, 5, 10, 15, 16} with bounds 5 and 15. Today the u32 check has no such input. The new expectation is blue, grey(0), grey(127), grey(255) and red, and with the flag off the two ends become kImageBlack and kImageWhite. The first call leaves the flag out, so it also pins the default of true. Both bounds are themselves in the data, which shows that they belong to the range and are not coloured as outside it.

The midpoint needs some care. The value 10 gives 255 * 5 / 10, which is 127.5, and the tests expect that to become 127. I avoid other fractional greys, because the documented formula does not state a rounding rule and I do not want to add one by accident. The reversed case passes 15 and 5 with {4, 10, 16}, so the automatic range runs from 4 to 16. The value 10 again lands on 127.5, and the minimum of the data is not 0.

Two rows cover the flag when it is off and the data is not finite. With bounds 0 and 10, NaN and minus infinity should be black and plus infinity white. With no finite value at all, {kNaN, kInf} should give black and white in the same way. The comment on kNaN and kInf also has to change, since several cases now rely on bounds that are NaN or infinite. Nothing here needs a new include or any change to chartImagePixels.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Non-finite values for the data and for the bounds; a bound that is NaN is expected to make the
-// range automatic, as the case below checks.
+// Non-finite values for the data and for the bounds; a bound that is NaN or infinite is expected to
+// make the range automatic, as the cases below check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -19,6 +19,29 @@
 uint32_t grey(uint32_t g)
 {
     return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// Checks a fixed and a reversed range on one element type; type names it in the failure messages.
+template <typename T>
+void expectRanges(const char* type)
+{
+    // The bounds 5 and 15 belong to the range, 4 and 16 lie just outside it. The middle value 10
+    // gives 127.5, which becomes 127.
+    const T fixed[] = {4, 5, 10, 15, 16};
+    const std::vector<uint32_t> coloured = {kImageBlue, grey(0), grey(127), grey(255), kImageRed};
+    const std::vector<uint32_t> plain = {kImageBlack, grey(0), grey(127), grey(255), kImageWhite};
+    std::vector<uint32_t> pixels;
+    // The flag is left out of the first call, so its default is checked too.
+    ASSERT_TRUE(chartImagePixels(fixed, 5, 1, 5, 15, pixels)) << type;
+    EXPECT_EQ(pixels, coloured) << type;
+    ASSERT_TRUE(chartImagePixels(fixed, 5, 1, 5, 15, pixels, false)) << type;
+    EXPECT_EQ(pixels, plain) << type;
+
+    // A min above max asks for the range of the data, here 4 to 16.
+    const T spread[] = {4, 10, 16};
+    const std::vector<uint32_t> automatic = {grey(0), grey(127), grey(255)};
+    ASSERT_TRUE(chartImagePixels(spread, 3, 1, 15, 5, pixels)) << type;
+    EXPECT_EQ(pixels, automatic) << type;
 }
 
 TEST(ChartImage, GreyScaleAndOutOfRangeColours)
@@ -42,6 +65,13 @@
         {"automatic range ignores NaN", {kNaN, 1, 3}, 0, 0, true, {kImageBlue, grey(0), grey(255)}},
         {"no finite value", {kNaN, kInf}, 0, 0, true, {kImageBlue, kImageRed}},
         {"a bound not finite is automatic", {0, 4}, kNaN, 10, true, {grey(0), grey(255)}},
+        {"a max of NaN is automatic", {2, 4}, 0, kNaN, true, {grey(0), grey(255)}},
+        {"an infinite min is automatic", {2, 4}, -kInf, 10, true, {grey(0), grey(255)}},
+        {"an infinite max is automatic", {2, 4}, 0, kInf, true, {grey(0), grey(255)}},
+        {"equal bounds are automatic", {2, 4}, 3, 3, true, {grey(0), grey(255)}},
+        {"min above max is automatic", {2, 4}, 10, 0, true, {grey(0), grey(255)}},
+        {"flag off, not finite", {kNaN, kInf, -kInf}, 0, 10, false, {kImageBlack, kImageWhite, kImageBlack}},
+        {"flag off, no finite value", {kNaN, kInf}, 0, 0, false, {kImageBlack, kImageWhite}},
         {"infinite spread", {-1e308, 1e308}, 0, 0, true, {grey(0), grey(0)}},
     };
     for (const Case& c : cases) {
@@ -70,6 +100,12 @@
     ASSERT_TRUE(chartImagePixels(u32, 2, 1, 0, 0, pixels));
     EXPECT_EQ(pixels, blackWhite);
 
+    // Bounds given by the caller must mean the same in each overload.
+    expectRanges<uint8_t>("uint8_t");
+    expectRanges<uint16_t>("uint16_t");
+    expectRanges<uint32_t>("uint32_t");
+    expectRanges<double>("double");
+
     // Marker values, so the final check proves that each refused call left the output vector
     // untouched.
     pixels = {1, 2, 3};
